The opening of main() in the generated vertex and fragment shaders is written as quoted pieces full of \n escapes, so the GLSL's own line layout is hard to see. Make both openings read in the source as the GLSL they produce, with the generated text unchanged.

Both generators open main() with adjacent string literals that the compiler joins. The first literal, "void main()\n{\n", packs two GLSL lines into one source line, and the fragment version does the same with the diffuse and specular declarations. In the vertex version a C++ comment about the depth range also sits between two pieces of the same literal, so it is easy to take for part of the shader. Anyone changing these statements has to keep quotes, escapes and indentation right by hand, and a forgotten \n silently joins two GLSL lines.

Raw string literals fit here because each opening is a fixed run of several lines with nothing substituted into it. The file's version of C++ has them, since the key types already use defaulted comparisons. The neighbouring statements that choose an expression with a ternary, such as the one for color, gain little from this form, so I leave them as they are. Splitting each opening into one stream insertion per line would show the layout too, but it would keep all the quotes and escapes.

The details that matter are whitespace and the comment. The raw text has to start at column zero, because indenting it to match the C++ would put extra spaces into the shader. It also has to end with a newline before the closing delimiter, so that the next statement starts on its own line. The depth comment moves above the literal, because inside it the comment would become shader text. None of the GLSL contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

For any key, the fragment opening still yields void main(), the brace, and then the diffuse and specular declarations, each ending in one newline. The vertex depth line is the same as well: a projected z of 0 with w of 5 gives -5 under the present lines and under the new ones. A useful test would compare each opening with its exact expected text, newlines and four-space indents included.

@@ -214,12 +214,14 @@
         s << "out vec4 vTex" << i << ";\n";
     // world is kept for the shadow lookup, and eye for fog and camera-space texture coordinates.
     // Under the depth remap, a projected z of 0 becomes -w and w stays w.
-    s << "void main()\n{\n"
-         "    vec4 world = uWorld * vec4(aPos, 1.0);\n"
-         "    vec4 eye = uView * world;\n"
-         "    gl_Position = uProj * eye;\n"
-         // Depth 0..1 of the projection onto the -1..1 clip range of GL.
-         "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n";
+    // The last statement maps depth 0..1 of the projection onto the -1..1 clip range of GL.
+    s << R"(void main()
+{
+    vec4 world = uWorld * vec4(aPos, 1.0);
+    vec4 eye = uView * world;
+    gl_Position = uProj * eye;
+    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;
+)";
     // Without vertex colours the diffuse is white and the specular black.
     s << "    vec4 color = " << (diffuse ? "aDiffuse" : "vec4(1.0)") << ";\n";
     s << "    vec4 spec = " << (specular ? "aSpecular" : "vec4(0.0)") << ";\n";
@@ -314,8 +316,11 @@
              "              + texture(uShadowMap, vec3(p.xy + vec2(-t.x, t.y), p.z))\n"
              "              + texture(uShadowMap, vec3(p.xy + vec2(t.x, t.y), p.z));\n"
              "    return 1.0 - 0.25 * lit;\n}\n";
-    s << "void main()\n{\n"
-         "    vec4 diffuse = vDiffuse;\n    vec4 specular = vSpecular;\n";
+    s << R"(void main()
+{
+    vec4 diffuse = vDiffuse;
+    vec4 specular = vSpecular;
+)";
     // Example: vSun 0.5, fully in shadow, strength 0.6: the diffuse drops by 0.3.
     if (key.Shadow)
         s << "    float shade = InShadow() * clamp(uShadowStrength, 0.0, 1.0);\n"
